Writing an alias file can fail at its last step, after the resource fork is already on disk, when the Finder flags cannot be set. An existing alias file that was being replaced then keeps the new record although writeToURL answers false, so it silently leads to another item. A new file is deleted outright, even when only its custom icon used up the room that the Finder information needed.

A failed write should leave an existing alias file leading where it led before. A custom icon that leaves no room for the Finder flags should be dropped, so that a plain alias is still written.

Writing an alias file takes two separate steps on disk. writeAliasFork opens the resource fork, adds the record and perhaps the icon, and closes the fork. Only after that does writeToURL call setFinderInfoFlags to set the alias bit, the type and the creator. The order is deliberate, because an alias flag must never mark a file whose record did not reach the disk. What the present code does not handle is the state between the two steps.

The first consequence concerns a file that existed before. The cleanup at the end of writeToURL reads `if (!isWritten && !existed)`, so it only covers a file that this call created. For an alias file being replaced, nothing happens on failure. That is right when the fork was not written, but wrong when the fork was closed successfully and setFinderInfoFlags then failed. The old record is gone, the new one is in its place, and the caller is told that nothing was written.

Take an alias file /d/link that leads to /d/a.txt, and an alias for /d/b.txt that is written over it. Suppose the fork closes properly and setFinderInfoFlags answers false. Under the present lines writeToURL returns false, yet the record in /d/link now names /d/b.txt. Any icon that the file had is also removed from the fork if the new alias brings none, while the old Finder flags may still announce a custom icon. With the new code the call still returns false, but the earlier fork is written back and /d/link leads to /d/a.txt again.

The second consequence concerns the icon. The retry without an icon runs only when `written == AliasFork::notWritten`, so it covers a fork that is too large to be stored. It does not cover a fork that is stored but leaves no room for the Finder information. Both are attributes of the same file, and some file systems probably give all attributes of a file one shared, limited space. A fork that just fits can therefore make the next, much smaller attribute fail.

For a new file the result is harsh. Say the target is an application, the icon is wanted and writeAliasFork answers withIcon, but setFinderInfoFlags then fails for lack of room. The retry is skipped because written is withIcon, isWritten becomes false, and the file is removed. The user gets no alias at all, although the record alone would have fitted. With the new code, the same input leads to a second attempt without the icon. That attempt takes the icon out of the fork and sets the flags to 0x8000, and the call answers true.

Both problems come from treating the fork alone as the unit that can fail. I make the unit the whole attempt instead, meaning the fork followed by the Finder flags. A small file-local class, AliasFileWriter, holds the path, whether an item was there at the start, and the earlier fork bytes. Its write() makes one attempt with the full contents and, if that fails and there was an icon, one attempt without it. If neither succeeds, it undoes what reached the disk.

I considered setting the Finder flags before the fork, which would reserve their room and shrink the window for failure. That breaks the rule stated in the present comment, since a failed fork write would then leave a file marked as an alias without its record. I also considered writing a temporary file next to the old one and renaming it into place. That gives a cleaner replacement, but the file would become a different one, with a new inode and without the old file's permissions and other attributes. Aliases that refer to the file by identity would notice. Putting the old fork back keeps the file itself.

The snapshot has to be taken at the right moment. writeFork reads it with dataForEntireResourceFork right after opening the fork for writing and before adding anything, because that call returns the bytes on disk. It reads it only while m_forkReplaced is false. Otherwise the second attempt would record the fork that the first attempt had just stored, and the undo would restore the wrong record. m_forkReplaced becomes true only after closeFile succeeds, since a failed close means that the new fork did not replace the old one.

The undo then has three cases. A path that was free at the start loses the file again, as it does today. An existing file whose fork was never replaced is not touched. An existing file whose fork was replaced gets its bytes back through writeEntireResourceFork, which also takes over the resources in memory, so the close that follows does not write the newer ones back. If there were no earlier bytes to keep, the record and the icon are taken out, so the file does not lead to an item that the caller was told had not been stored.

The Finder information needs no snapshot of its own. Setting it is the last step of an attempt, and an attempt in which it succeeds is a successful write. So whenever the undo runs, setFinderInfoFlags has never answered true, and the flags, type and creator on the file should still be the ones that belong to the earlier fork. The undo itself can fail too, for example when the fork can no longer be opened. There is nothing better to do then, and the answer is false in any case.

The rest of writeToURL keeps its meaning. Non-local URLs and existing items that are not alias files are still refused before anything is opened, now through canWrite(). The choice of type, creator and icon moves unchanged into a helper that fills an AliasFileContents. One detail needs care there: path() can rewrite m_record when it finds a moved target, so it has to run as its own statement before m_record is passed on. As function arguments, the two would have no guaranteed order that a reader could rely on.

I also replace the literals 0x8400 and 0x8000 with the named flag bits from FinderInfo.h. isAliasFlagBit is 0x8000 and hasCustomIconFlagBit is 0x0400, so the mask is still 0x8400 and a plain alias still gets 0x8000. The comment at the top of the source describes the write as fork first and Finder flags second, and it should now also say what happens when a write fails.

Callers see a difference only where a write used to fail after its fork was stored. Some of those calls now answer true with a plain alias, and the others still answer false but no longer change where an existing alias file leads. When the first attempt succeeds, the same steps run in the same order as today, with one extra read of the old fork for an existing file. The present tests, which write an alias file and read its path back with aliasWithContentsOfFile, should hold as they are.

A test should pin down both cases. The icon case needs an icon whose fork just fits while the Finder information no longer does, so the test probably has to search for that size on the file system it runs on. It should then expect true, a record that resolves to the target, and a clear custom icon flag. The replacement case needs setFinderInfoFlags to fail on an existing alias file after the fork has been stored, which is harder to provoke and may need a file system that limits attributes. There the test should compare the fork bytes before and after the failed write and check that the alias file still leads to its first target.

@@ -4,7 +4,8 @@
  * resolves the record, then stores any rewritten record and sets m_changed. Because of that, const
  * lookups such as path() and URL() can update the stored bytes. Writing an alias file puts the
  * record, and optionally an icon, into the file's resource fork, and only then sets the file's
- * Finder flags, type and creator.
+ * Finder flags, type and creator. A write that fails in either step is undone: a file made by it is
+ * removed, and an alias file that was there before gets its earlier resource fork back.
  */
 #include "support/carbon/CBAlias.h"
 
@@ -42,22 +43,83 @@
     return QFileInfo(reference->path).isDir() ? reference->path : QFileInfo(reference->path).path();
 }
 
+// The Finder flags that writing an alias file decides; the file's other flags are kept.
+constexpr quint16 aliasFileFlagMask = isAliasFlagBit | hasCustomIconFlagBit;
+
+// What an alias file is to hold. An empty icon stands for none.
+struct AliasFileContents {
+    QByteArray record;
+    QByteArray icon;
+    TypeAndCreator kind;
+};
+
+// The contents of an alias file with `record` that leads to `target` (null when the alias does not
+// resolve).
+AliasFileContents aliasFileContents(const QByteArray& record, const QString& target, bool includeCustomIcon)
+{
+    quint16 targetFlags = 0;
+    quint32 targetType = 0;
+    quint32 targetCreator = 0;
+    // The target's Finder info supplies its type and creator, and its flags show whether it has a
+    // custom icon.
+    finderInfoFlags(target, &targetFlags, &targetType, &targetCreator);
+    const TypeAndCreator kind = aliasFileTypeAndCreator(target, targetType, targetCreator);
+    // An icon is copied for applications, for targets flagged with a custom icon, and for plain
+    // files whose chosen type is 0.
+    const bool wantsIcon = includeCustomIcon
+        && (kind.type == 0 || (targetFlags & hasCustomIconFlagBit) || kind.type == applicationPackageAliasType
+            || kind.type == applicationAliasType);
+    return {record, wantsIcon ? CBResourceFork::iconFamilyDataForFile(target) : QByteArray(), kind};
+}
+
 enum class AliasFork { notWritten, withoutIcon, withIcon };
 
+// One write of an alias file, in two steps: the resource fork, then the Finder flags, type and creator.
+// The write counts only when both succeed. It remembers what it found at the path, so that a failure
+// after the first step can be undone.
+class AliasFileWriter {
+public:
+    explicit AliasFileWriter(const QString& file) : m_file(file), m_existed(itemExists(file)) {}
+
+    // False without a path, and for an existing item that is not already an alias file.
+    bool canWrite() const { return !m_file.isEmpty() && (!m_existed || isAliasFile(m_file)); }
+    // Writes the contents, without the icon when they cannot be written with it. On failure a file made
+    // here is removed, and a file that existed before gets its earlier fork back.
+    bool write(const AliasFileContents& contents);
+
+private:
+    bool attempt(const AliasFileContents& contents);
+    AliasFork writeFork(const AliasFileContents& contents);
+    void undo() const;
+    void restoreEarlierFork() const;
+
+    QString m_file;
+    bool m_existed;
+    // True once a new fork has reached the disk.
+    bool m_forkReplaced = false;
+    // The bytes of the fork that an existing file had before this write.
+    QByteArray m_earlierFork;
+};
+
 // Writes the record, and the icon when there is one (an old icon is removed otherwise), to the fork of
-// `file` and closes it; an icon that cannot be added is left out.
-AliasFork writeAliasFork(const QString& file, const QByteArray& record, const QByteArray& icon)
-{
-    const std::unique_ptr<CBResourceFork> fork = CBResourceFork::resourceForkForWritingAtPath(file);
+// the file and closes it; an icon that cannot be added is left out.
+AliasFork AliasFileWriter::writeFork(const AliasFileContents& contents)
+{
+    const std::unique_ptr<CBResourceFork> fork = CBResourceFork::resourceForkForWritingAtPath(m_file);
     if (!fork)
         return AliasFork::notWritten;
+    // The earlier bytes are read while they are still on disk. A second attempt must not take the
+    // fork that the first one stored for the earlier one.
+    if (m_existed && !m_forkReplaced)
+        m_earlierFork = fork->dataForEntireResourceFork();
     // The record is essential: if it cannot be added, nothing else is attempted and the answer is
     // notWritten.
-    if (!fork->addData(record, aliasResourceType, aliasResourceId, aliasResourceName)) {
+    if (!fork->addData(contents.record, aliasResourceType, aliasResourceId, aliasResourceName)) {
         fork->closeFile();
         return AliasFork::notWritten;
     }
-    const bool hasIcon = !icon.isEmpty() && fork->addData(icon, CBResourceFork::iconFamilyType, CBResourceFork::customIconId, "");
+    const bool hasIcon = !contents.icon.isEmpty()
+        && fork->addData(contents.icon, CBResourceFork::iconFamilyType, CBResourceFork::customIconId, "");
     // Without a new icon, any icon an earlier write left in the fork is removed, so the alias does
     // not keep a stale one.
     if (!hasIcon)
@@ -65,7 +127,55 @@
     // Success is decided only after the close; a failed close counts as not written.
     if (!fork->closeFile())
         return AliasFork::notWritten;
+    m_forkReplaced = true;
     return hasIcon ? AliasFork::withIcon : AliasFork::withoutIcon;
+}
+
+bool AliasFileWriter::attempt(const AliasFileContents& contents)
+{
+    // The fork first: an alias flag must never mark a file whose record did not reach the disk.
+    const AliasFork written = writeFork(contents);
+    if (written == AliasFork::notWritten)
+        return false;
+    const quint16 flags = written == AliasFork::withIcon ? aliasFileFlagMask : quint16(isAliasFlagBit);
+    return setFinderInfoFlags(m_file, flags, aliasFileFlagMask, contents.kind.type, contents.kind.creator);
+}
+
+bool AliasFileWriter::write(const AliasFileContents& contents)
+{
+    if (attempt(contents))
+        return true;
+    // The icon is optional, and it can be in the way twice: the fork with it may not fit the file's
+    // attribute, or it fits and leaves no room for the Finder info. Either way, go without it.
+    if (!contents.icon.isEmpty() && attempt({contents.record, {}, contents.kind}))
+        return true;
+    undo();
+    return false;
+}
+
+// The Finder info needs no undoing: it is set last, so a failed write never got to change it.
+void AliasFileWriter::undo() const
+{
+    if (!m_existed)
+        QFile::remove(m_file);
+    else if (m_forkReplaced)
+        restoreEarlierFork();
+}
+
+void AliasFileWriter::restoreEarlierFork() const
+{
+    const std::unique_ptr<CBResourceFork> fork = CBResourceFork::resourceForkForWritingAtPath(m_file);
+    if (!fork)
+        return;
+    if (m_earlierFork.isEmpty()) {
+        // There are no earlier bytes to put back. Without the new record, the file at least does
+        // not lead to an item whose alias was reported as not written.
+        fork->removeType(aliasResourceType, aliasResourceId);
+        fork->removeType(CBResourceFork::iconFamilyType, CBResourceFork::customIconId);
+    } else {
+        fork->writeEntireResourceFork(m_earlierFork);
+    }
+    fork->closeFile();
 }
 
 } // namespace
@@ -320,38 +430,15 @@
 
 bool CBAlias::writeToURL(const QUrl& url, bool includeCustomIcon) const
 {
-    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
-    const bool existed = itemExists(file);
+    AliasFileWriter writer(url.isLocalFile() ? url.toLocalFile() : QString());
     // The write is refused for non-local URLs and for an existing item that is not already an
     // alias file.
-    if (file.isEmpty() || (existed && !isAliasFile(file)))
-        return false;
+    if (!writer.canWrite())
+        return false;
+    // Resolving comes before m_record is read: finding a moved target rewrites the record, and the
+    // file is to hold the new bytes.
     const QString target = path();
-    quint16 targetFlags = 0;
-    quint32 targetType = 0;
-    quint32 targetCreator = 0;
-    // The target's Finder info supplies its type and creator, and its flags show whether it has a
-    // custom icon.
-    finderInfoFlags(target, &targetFlags, &targetType, &targetCreator);
-    const TypeAndCreator chosen = aliasFileTypeAndCreator(target, targetType, targetCreator);
-    // An icon is copied for applications, for targets flagged with a custom icon, and for plain
-    // files whose chosen type is 0.
-    const bool wantsIcon = includeCustomIcon
-        && (chosen.type == 0 || (targetFlags & hasCustomIconFlagBit) || chosen.type == applicationPackageAliasType
-            || chosen.type == applicationAliasType);
-    const QByteArray icon = wantsIcon ? CBResourceFork::iconFamilyDataForFile(target) : QByteArray();
-
-    AliasFork written = writeAliasFork(file, m_record, icon);
-    // The icon is optional: when the fork with it does not fit the file's attribute, go without it.
-    if (written == AliasFork::notWritten && !icon.isEmpty())
-        written = writeAliasFork(file, m_record, {});
-    // The fork first: an alias flag must never mark a file whose record did not reach the disk.
-    const bool isWritten = written != AliasFork::notWritten
-        && setFinderInfoFlags(file, written == AliasFork::withIcon ? 0x8400 : 0x8000, 0x8400, chosen.type, chosen.creator);
-    // A file created by this call is removed again on failure; a file that existed before is kept.
-    if (!isWritten && !existed)
-        QFile::remove(file);
-    return isWritten;
+    return writer.write(aliasFileContents(m_record, target, includeCustomIcon));
 }
 
 bool CBAlias::writeToFile(const QString& path, bool includeCustomIcon) const
